The document tests never exercise several edits that the document offers: setting, adding and deleting tempo changes in beats per minute, putting in and deleting time signatures, renaming and moving tracks, letting go of held keys together, and preparing an empty song for note entry. A regression in any of these would go unnoticed. Please cover them in the document test suite, including refused tempo and meter values, the tempo handed to the player at its play position, and the protected places of track 0 and the first time signature. Existing checks must stay as they are.

The suite's opening comment lists what it covers: loading, saving, transposition, marks, crop, deletions, note and tempo edits, note entry and drags. The document's interface offers more than that. `SetTempoChange`, `AddTempoChange`, `DeleteTempoChange`, `SetTimeSignature`, `DeleteTimeSignature`, `RenameTrack`, `MoveTrack`, `ReleasePendingNotes`, `SetUpEmptySong` and `AddNewTrack` each have a documented contract, and no test here calls them. The only tempo edit under test is the one that applies the player's speed percentage, which is a different operation from editing one tempo change in beats per minute.

I put each new case beside the tests it belongs with: tracks after the deletion test, meter after the marks test, tempo changes after the note value and tempo percentage test, held keys after the key press test, and the empty song before the new document test. One long scenario would need less setup, but a failure in its first step would hide the others. The fixture already provides a fresh document, host and player, so separate tests cost little.

The expected values come from the interface's stated contracts and from simple arithmetic. Where a contract says that a call refuses with `kRefused`, I compare with that constant. Where a call succeeds but the exact success value is not spelled out, I only check that it did not refuse, and then check the song itself. That pins the behaviour without inventing a promise about return codes.

For tempo, the conversion is 60000000 divided by the beats per minute. Adding a change of 60 at tick 960 has to give 1000000 microseconds per quarter, and changing it to 240 has to give 250000. `TempoAt` treats a change exactly at the asked tick as not yet in force, so tick 960 still answers 500000 and tick 961 answers 1000000. Checking both neighbours catches an off-by-one error that a check further along would miss.

The part of the tempo contract most worth protecting is that the player follows the tempo at its play position. The fake player takes that position from `playTick`, so I set it to 1200, beyond the change at 960. Adding, altering and deleting the change must then send the player 1000000, 250000 and 500000 in turn. I clear the player's calls before the deletion so that the last check cannot be met by an older entry.

The refusals run before any successful tempo edit. Zero, 3.5 and twice `kFastestBeatsPerMinute` all lie outside the accepted range, and 3.5 sits just below the lower limit of 3.58. Running them first lets the test also show that the song still counts as unmodified, that its tempo is still 500000 and that no second tempo event appeared.

For meter, I want to see the bars rebuilt, and not just a changed event. With 480 ticks per quarter, a 4/4 bar is 1920 ticks long and a 2/4 bar is 960. After the signature at tick 0 becomes 2/4, a begin mark at bar 2, beat 1 has to land on 960. Going through `SetBeginMark` checks the result the way a user meets it. The mark also lies well inside the song, so the check does not depend on how the bar table treats the song's very end.

The same test keeps two situations apart. Setting a signature where one already stands must change it in place, so the list still holds one. Setting 3/8 at 960 must add a second. I ask for the meter at 480 and at 1200, on either side of the change. The first signature then refuses deletion while the second goes, and 1200 falls back to a numerator of 2. The refused meters sit just past the documented limits, except for a denominator of 3, which is simply not a power of two.

Renaming has two paths. The bass track already has a name event, while the melody has none. Giving the bass the name it already carries must leave the song unmodified. Naming the melody must add exactly one event, at tick 0 and ahead of its notes, so I compare the event count before and after and require the name event to be the track's first. To find such an event I use a small helper, `NameEventOf`, which returns null for an unnamed track. The empty song test needs exactly that answer for a track added without a name.

Moving tracks is restricted because track 0 holds the song-wide events. I check both ways of breaking that rule, moving track 0 away and moving another track into its place. Then a permitted move swaps the bass and the melody, and the pitches show which track ended up where. Deleting track 2 while it is the edit track leaves only track 1 able to take notes, so `KeepEditTrackInSong` has a single correct answer there.

For held keys, I press 70 on channel 0 and 72 on channel 2 with the cursor at 100, and release everything with the cursor at 300. Both notes must be 200 ticks long with their note-offs at 300, and the returned keys must name each channel and key. I compare them without regard to order, because the interface does not promise one. Using two channels shows that the channel travels with the key, which matters if the caller is to silence the right sound.

The awkward case is a cursor that has moved back before the held note's start. With a press at 400 and a release at 350, plain subtraction would give a length of -50. The contract says that the note ends just after its start, so I require a positive length. I deliberately do not fix the exact number of ticks, because the wording leaves that to the implementation.

The empty song test follows the path of someone composing from nothing. `SetUpEmptySong` must create a single track and hand the player a division and a tempo. I compare those with the song's own values and do not repeat constants, so the test states that player and song agree. Two added tracks, one named and one not, must each become the edit track. A step-entered note must then land in the latest one only, which shows that the song is really ready for entry.

Each new test ends with `SongIsConsistent`, as several existing tests do, because every one of these operations touches lists that refer to one another. The opening comment needs its summary widened, since it would otherwise omit the tracks, the meter and the empty song. No existing check changes, and apart from `NameEventOf` the new tests rely only on the fakes and song helpers that the suite already uses.

@@ -4,7 +4,8 @@
  * attaches a stub selection before each test. Load writes a three-track song file, opens it, and
  * clears the recorded calls, so later checks see only the calls a test makes itself. The tests
  * cover loading and its errors, saving, the save prompt, transposition and its undo groups, marks,
- * crop, deletions, note and tempo edits, note entry, and drags of selected notes.
+ * crop, deletions, renaming and moving tracks, note, tempo and meter edits, note entry, drags of
+ * selected notes, and setting up an empty song.
  */
 #include "document/tavrino_doc.h"
 
@@ -78,6 +79,16 @@
         }
     }
     throw std::logic_error("no note");
+}
+
+// The track's first track-name event, or null when the track has no name.
+const MidiEvent* NameEventOf(const MidiTrack& track) {
+    for (const auto& event : track.events) {
+        if (event->kind() == EventKind::TrackName) {
+            return event.get();
+        }
+    }
+    return nullptr;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -397,6 +408,34 @@
     EXPECT_THAT(host.calls, ::testing::Contains("reset monitors"));
 }
 
+// A 2/4 bar is 960 ticks long, so bar 2 starts there once the 4/4 signature at tick 0 has changed.
+// The 3/8 signature at 960 is a second one, which can be deleted again; the first cannot.
+TEST_F(DocumentTest, TimeSignaturesRebuildTheBarsAndTheFirstOneStays) {
+    Load();
+    EXPECT_EQ(doc.SetTimeSignature(0, 0, 4), kRefused);
+    EXPECT_EQ(doc.SetTimeSignature(0, CTavrinoDoc::kLargestNumerator + 1, 4), kRefused);
+    EXPECT_EQ(doc.SetTimeSignature(0, 4, 3), kRefused);
+    EXPECT_EQ(doc.SetTimeSignature(0, 4, 2 * CTavrinoDoc::kLargestDenominator), kRefused);
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_NE(doc.SetTimeSignature(0, 2, 4), kRefused);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.song.timeSignatures.size(), 1u);
+    doc.SetBeginMark({2, 1, 0});
+    EXPECT_EQ(doc.beginMark, 960);
+
+    EXPECT_NE(doc.SetTimeSignature(960, 3, 8), kRefused);
+    ASSERT_EQ(doc.song.timeSignatures.size(), 2u);
+    EXPECT_EQ(doc.song.TimeSignatureAt(480).numerator, 2);
+    EXPECT_EQ(doc.song.TimeSignatureAt(1200).numerator, 3);
+    EXPECT_EQ(doc.song.TimeSignatureAt(1200).denominator, 8);
+    EXPECT_EQ(doc.DeleteTimeSignature(*doc.song.timeSignatures.front()), kRefused);
+    EXPECT_NE(doc.DeleteTimeSignature(*doc.song.timeSignatures.back()), kRefused);
+    EXPECT_EQ(doc.song.timeSignatures.size(), 1u);
+    EXPECT_EQ(doc.song.TimeSignatureAt(1200).numerator, 2);
+    EXPECT_TRUE(SongIsConsistent(doc.song));
+}
+
 // Crop is not offered with no marks or with an empty range (480..480). With only a begin mark of
 // 480, 60 is cut away and 62 and 64 remain. The marks, the selection and the held notes are all
 // cleared, and the player is stopped and sent back to 0.
@@ -445,6 +484,36 @@
     EXPECT_TRUE(selection.notes.empty());
     EXPECT_EQ(doc.song.tracks.size(), 2u);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(SongIsConsistent(doc.song));
+}
+
+// The bass already has the name "Bass", so giving it again changes nothing. The melody has no name
+// event and gets one ahead of its notes. Track 0 can neither move nor be displaced.
+TEST_F(DocumentTest, TracksAreRenamedAndMovedBehindTheFirstTrack) {
+    Load();
+    doc.RenameTrack(2, "Bass");
+    EXPECT_EQ(doc.RenameTrack(3, "None"), kRefused);
+    EXPECT_FALSE(doc.IsModified());
+
+    const std::size_t melodyEvents = doc.song.tracks[1]->count();
+    EXPECT_NE(doc.RenameTrack(1, "Lead"), kRefused);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.song.tracks[1]->count(), melodyEvents + 1);
+    const MidiEvent& added = *doc.song.tracks[1]->events.front();
+    EXPECT_EQ(&added, NameEventOf(*doc.song.tracks[1]));
+    EXPECT_EQ(added.time, 0);
+    EXPECT_EQ(added.text(), "Lead");
+
+    EXPECT_EQ(doc.MoveTrack(0, 2), kRefused);
+    EXPECT_EQ(doc.MoveTrack(2, 0), kRefused);
+    EXPECT_NE(doc.MoveTrack(2, 1), kRefused);
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[1]), ElementsAre(48));
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[2]), ElementsAre(60, 62, 64));
+
+    doc.editTrack = 2;
+    ASSERT_EQ(doc.DeleteTrack(2), 0);
+    doc.KeepEditTrackInSong();
+    EXPECT_EQ(doc.editTrack, 1);  // the one track left that takes notes
     EXPECT_TRUE(SongIsConsistent(doc.song));
 }
 
@@ -499,6 +568,35 @@
     player.tempoPercent = 0;
     EXPECT_EQ(doc.ApplyTempoPercent(), kRefused);
     EXPECT_EQ(doc.lastKind, kOtherEdit);
+}
+
+// The play position 1200 lies past the change at 960, so the player gets that change's tempo, and
+// the first one again once the change is deleted. A change is not yet in force at its own tick.
+TEST_F(DocumentTest, TempoChangesReachThePlayerAtItsPlayPosition) {
+    Load();
+    for (const double bpm : {0.0, 3.5, 2 * kFastestBeatsPerMinute}) {
+        EXPECT_EQ(doc.SetTempoChange(*doc.song.tempos.front(), bpm), kRefused) << bpm;
+        EXPECT_EQ(doc.AddTempoChange(960, bpm), kRefused) << bpm;
+    }
+    EXPECT_EQ(doc.song.tempos.size(), 1u);
+    EXPECT_EQ(doc.song.tempos.front()->value(), 500000);
+    EXPECT_FALSE(doc.IsModified());
+
+    player.playTick = 1200;
+    EXPECT_NE(doc.AddTempoChange(960, 60), kRefused);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(doc.song.tempos.size(), 2u);
+    EXPECT_EQ(doc.song.TempoAt(960), 500000);
+    EXPECT_EQ(doc.song.TempoAt(961), 1000000);
+    EXPECT_THAT(player.calls, ::testing::Contains("tempo 1000000"));
+    EXPECT_NE(doc.SetTempoChange(*doc.song.tempos.back(), 240), kRefused);
+    EXPECT_THAT(player.calls, ::testing::Contains("tempo 250000"));
+
+    player.calls.clear();
+    EXPECT_NE(doc.DeleteTempoChange(*doc.song.tempos.back()), kRefused);
+    EXPECT_EQ(doc.song.tempos.size(), 1u);
+    EXPECT_THAT(player.calls, ::testing::Contains("tempo 500000"));
+    EXPECT_TRUE(SongIsConsistent(doc.song));
 }
 
 // Each step writes a note of 432 ticks and moves the cursor by duration plus gap (480): 1440,
@@ -582,6 +680,41 @@
     EXPECT_TRUE(SongIsConsistent(doc.song));
 }
 
+// Both keys go down at 100 and are let go together at 300. A cursor moved back before the start of
+// a held note still leaves that note a length.
+TEST_F(DocumentTest, ReleasingTheHeldKeysEndsTheirNotesAtTheCursor) {
+    Load();
+    player.playing = true;
+    doc.editCursor = 100;
+    doc.WriteNote(70, kKeyDown);
+    doc.editChannel = 2;
+    doc.WriteNote(72, kKeyDown);
+    const std::vector<MidiEvent*> notes = doc.pendingNotes;
+    ASSERT_EQ(notes.size(), 2u);
+
+    doc.editCursor = 300;
+    std::vector<std::pair<int, int>> keys;
+    for (const HeldKey& held : doc.ReleasePendingNotes()) {
+        keys.emplace_back(held.channel, held.key);
+    }
+    EXPECT_THAT(keys, ::testing::UnorderedElementsAre(std::pair(0, 70), std::pair(2, 72)));
+    EXPECT_TRUE(doc.pendingNotes.empty());
+    for (const MidiEvent* note : notes) {
+        EXPECT_EQ(note->duration, 200);
+        ASSERT_NE(note->buddy, nullptr);
+        EXPECT_EQ(note->buddy->time, 300);
+    }
+
+    doc.editCursor = 400;
+    doc.WriteNote(74, kKeyDown);
+    ASSERT_EQ(doc.pendingNotes.size(), 1u);
+    const MidiEvent& late = *doc.pendingNotes[0];
+    doc.editCursor = 350;
+    EXPECT_EQ(doc.ReleasePendingNotes().size(), 1u);
+    EXPECT_GT(late.duration, 0);
+    EXPECT_TRUE(SongIsConsistent(doc.song));
+}
+
 // The target belongs to note 1 (62 at 480): start 960, end 1200, pitch 65. It moves +480 and +3
 // and gets a length of 240. Note 0 takes the same move and shift (to 480 and 63) but keeps its own
 // 480-tick length. Both selection entries are reported as updated.
@@ -637,6 +770,33 @@
     EXPECT_TRUE(SongIsConsistent(doc.song));
 }
 
+// The player is told the song's own division and tempo. Each added track becomes the edit track,
+// so the note goes to the second one.
+TEST_F(DocumentTest, AnEmptySongIsSetUpForNoteEntryOnAddedTracks) {
+    doc.SetUpEmptySong();
+    EXPECT_EQ(doc.song.tracks.size(), 1u);
+    EXPECT_THAT(player.calls,
+                ::testing::Contains("division " + std::to_string(doc.song.division)));
+    EXPECT_THAT(player.calls,
+                ::testing::Contains("tempo " + std::to_string(doc.song.TempoAt(0))));
+
+    EXPECT_NE(doc.AddNewTrack("Lead", 3), kRefused);
+    EXPECT_EQ(doc.editTrack, 1);
+    EXPECT_NE(doc.AddNewTrack("", 5), kRefused);
+    EXPECT_EQ(doc.editTrack, 2);
+    ASSERT_EQ(doc.song.tracks.size(), 3u);
+    ASSERT_NE(NameEventOf(*doc.song.tracks[1]), nullptr);
+    EXPECT_EQ(NameEventOf(*doc.song.tracks[1])->text(), "Lead");
+    EXPECT_EQ(NameEventOf(*doc.song.tracks[2]), nullptr);
+
+    doc.editChannel = 5;
+    doc.noteDuration = 480;
+    ASSERT_EQ(doc.WriteNote(60, kStepEntry), 0);
+    EXPECT_TRUE(PitchesOf(*doc.song.tracks[1]).empty());
+    EXPECT_THAT(PitchesOf(*doc.song.tracks[2]), ElementsAre(60));
+    EXPECT_TRUE(SongIsConsistent(doc.song));
+}
+
 // A new document drops the loaded tracks, the path and the modified state, and only seeks the
 // player to 0. With no path, a reload does nothing.
 TEST_F(DocumentTest, ANewDocumentStartsEmptyAfterALoad) {
